The HTTP date code says the same things several times. The English day and month names are written out twice, once for writing dates and once for reading them. The seven day names sit in a twelve-entry table, so the caller has to pass the right count or an empty word passes for a day. The three date forms are interleaved in one loop through checks on a form number, so no single form can be read from start to end. Please simplify this so that each name and each form is stated once. Dates must be written and accepted exactly as today.

The date code has two public ends. HTTPDate writes a time as "Sun, 06 Nov 1994 08:49:37 GMT", and ParseHTTPDate reads that form and two older ones. They share a vocabulary, the English day and month names, but not the data for it. HTTPDate has local tables kDays and kMonths with three-letter names, while the reader has kDayNames and kMonthNames with whole names. The short names are exactly the first three letters of the whole ones, so the second pair carries no information of its own.

The reader's tables have a worse problem. nameAt takes a std::array of twelve views, so kDayNames is declared with twelve entries although only seven are filled. The count travels as a separate argument, and the comment above the tables warns that callers must pass 7. With 12, an empty word has size 0, matches the size of the empty eighth entry, compares equal over zero letters, and nameAt returns 7, which the reader accepts as a day. The present caller passes 7, so nothing is wrong today, but the correctness rests on a comment.

I want the type to carry the count. If the tables are plain arrays of std::string_view and nameAt takes a std::span<const std::string_view>, the number of names always comes from the table. kDayNames then has seven entries, there is no empty entry to match, and the warning has nothing left to warn about. A template on the array size would also work, but it would instantiate nameAt twice for no gain. The file already calls starts_with on string views, so it is built as C++20 and std::span is available; it only needs its header, and the array header is no longer used.

For HTTPDate I can print the whole names with a precision of three, "%.3s", instead of keeping short copies. The precision limits how much snprintf reads, and the views point at string literals, so passing data() is safe. The tables have to move above HTTPDate for this. The existing remark about strftime following the process locale belongs with them, because it explains why the names are written out at all. Plain arrays also let tm_wday and tm_mon index directly, as they do now.

As an example, take a Tuesday in December, where tm_wday is 2 and tm_mon is 11. Today kDays[2] gives "Tue" and kMonths[11] gives "Dec". With the shared tables, kDayNames[2] is "Tuesday" and kMonthNames[11] is "December", and "%.3s" cuts them to "Tue" and "Dec". The output is still "Tue, 15 Dec 2026 09:30:00 GMT" for that date. May is the one name that is already three letters long, and the cut leaves it whole.

Inside nameAt, the matching is a hand-written loop over letters with tolower, guarded by a size check that allows three letters or the full length. The same rule can be said directly: the word equals the whole name, or it equals the name's first three letters, in both cases by EqualFold. EqualFold is declared in the HTTP header that this code already depends on. "Sep" and "September" still match, "Sept" equals neither, and an empty word equals no name.

The one thing to check is how EqualFold folds letters. It is probably plain ASCII folding, while tolower follows the C locale of the process. For the English names the two agree in the default locale, and a locale-independent comparison is what HTTP dates call for anyway. nameAt must also keep its other promise: the view moves on only after a match and still starts at the unread word after -1.

The larger awkwardness is ParseHTTPDate itself. Its loop counts form from 0 to 2, and each pass goes through an if chain for the date part, a shared statement for the time of day, and then another if for either the year or " GMT". To learn what the asctime form looks like, I have to collect pieces from four places and ignore the branches between them. The local year adds to this, because it is filled in different branches, adjusted in one of them, and only turned into tm_year after the range check.

I prefer one function per form, each a single chain of reads in the order of the text. The fixdate function then reads as day name, comma, day of the month, month, year, time of day and GMT, and the other two are just as direct. The pieces they share become small helpers: monthAt for the month name, clockAt for hours, minutes and seconds, and yearAt for the year. ParseHTTPDate keeps the loop, but it goes over the three functions and holds only what is common to all of them: the fresh view and tm, the check for leftover text, the ranges and the conversion.

Another way would be a small format language, with a string per form and an interpreter that steps through it. That would be shorter at the point of use, but it needs its own letters and its own switch, which amounts to a partial strptime. The existing helpers already consume text from the front of one view, so plain chained calls express a layout well enough.

yearAt needs care, because the two-digit rule depends on the form and not on how many digits happen to be present. numberAt accepts fewer digits than its width, so a fixdate with the year "94" is read today as the year 94, and it must not become 1994 now. I therefore tie the century to the requested width: only a width of 2 adds 2000 below 69 and 1900 from 69 on. The asctime and fixdate forms ask for 4 and take the number as it stands.

Tracing "Sunday, 06-Nov-94 08:49:37 GMT" shows that the behaviour holds. Today form 0 reads Sunday, the comma and 6, then meets "-Nov" where a month name should start, gets -1 and fails. Form 1 reads the hyphens, month 10 and the year 94, makes it 1994, and later stores 94 in tm_year. In the new arrangement fixdateAt stops at the same hyphen, and rfc850At reads the same values, with yearAt turning 94 into 1994 and storing 94 in tm_year. The range check and UtcSeconds then see the same tm.

Several small behaviours must survive the split. Each form has to start from the full string and a zeroed tm, since a failed attempt may have eaten text and filled fields, so both stay inside the loop. Leftover text still rejects a form, and a time_t of -1 still counts as failure. The run of spaces that numberAt and textAt both skip gets one helper, skipSpaces, which keeps the rule that the run may be empty, so "Sun,06 Nov" goes on being read like "Sun, 06 Nov".

Nothing changes for callers: both public signatures stay, and the content tests already fix the written text for 6 November 1994 and a round trip through both functions. Beyond those, a test should pin the parts this work could disturb: all three forms giving the same time, two-digit years 68 and 69 giving 2068 and 1969, "Sept" being refused, and a date without its day name, such as ", 06 Nov 1994 08:49:37 GMT", giving no value. Writing a date in each of the twelve months and on each of the seven weekdays would cover the shared tables as well.

@@ -8,10 +8,10 @@
  */
 #include "http/content.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +75,14 @@
   return {Ask::kOne, *from, to};
 }
 
+// The names in HTTP dates, in the order of tm_wday and tm_mon: our own English ones rather than
+// strftime's, which follow the process locale. Dates are written with the first three letters and
+// read with those or the whole name.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
 int64_t seconds(core::Time t) {
   // HTTP dates carry no fraction. Without the cut, a file changed at 12:00:00.7 would never equal
   // the 12:00:00 that was announced for it.
@@ -136,14 +144,11 @@
 }
 
 std::string HTTPDate(core::Time t) {
-  // Own English names rather than strftime's, which follow the process locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::tm tm = core::UtcTm(static_cast<std::time_t>(seconds(t)));
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // "%.3s" cuts each name to its first three letters.
+  std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday].data(),
+                tm.tm_mday, kMonthNames[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -151,30 +156,29 @@
 
 // Reads a day or month name, whole or in its three letters, in any case:
 // its place in names, or -1.
-int nameAt(std::string_view& in, const std::array<std::string_view, 12>& names, std::size_t count) {
+int nameAt(std::string_view& in, std::span<const std::string_view> names) {
   std::size_t n = 0;
   while (n < in.size() && std::isalpha(static_cast<unsigned char>(in[n]))) ++n;
   const std::string_view word = in.substr(0, n);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view full = names[i];
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // Three letters or the full length, nothing between: "Sep" and "September" pass, "Sept" does
     // not.
-    if (word.size() != 3 && word.size() != full.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(word[k])) == std::tolower(static_cast<unsigned char>(full[k]));
-    if (same) {
-      // The view moves on only when a name matched; after -1 it still starts at the unread word.
-      in.remove_prefix(n);
-      return static_cast<int>(i);
-    }
+    if (!EqualFold(word, names[i]) && !EqualFold(word, names[i].substr(0, 3))) continue;
+    // The view moves on only when a name matched; after -1 it still starts at the unread word.
+    in.remove_prefix(n);
+    return static_cast<int>(i);
   }
   return -1;
+}
+
+// Drops a run of spaces, which may be empty.
+void skipSpaces(std::string_view& in) {
+  while (!in.empty() && in.front() == ' ') in.remove_prefix(1);
 }
 
 // Reads up to width digits (at least one), after any spaces.
 bool numberAt(std::string_view& in, int width, int& out) {
-  while (!in.empty() && in.front() == ' ') in.remove_prefix(1);
+  skipSpaces(in);
   int n = 0;
   out = 0;
   // Stopping at width keeps out small enough for an int. Further digits stay in the view, where
@@ -190,7 +194,7 @@
   for (char c : text) {
     // The run may be empty, so "Sun,06 Nov" reads like "Sun, 06 Nov".
     if (c == ' ') {
-      while (!in.empty() && in.front() == ' ') in.remove_prefix(1);
+      skipSpaces(in);
       continue;
     }
     if (in.empty() || in.front() != c) return false;
@@ -199,49 +203,60 @@
   return true;
 }
 
-// Only seven entries are filled. Callers must pass 7 as count, or an empty word would match the
-// empty eighth entry and be taken for a day.
-constexpr std::array<std::string_view, 12> kDayNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
-                                                      "Friday", "Saturday"};
-constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",
-                                                        "May",     "June",     "July",      "August",
-                                                        "September", "October", "November", "December"};
+// Reads a month name into tm_mon.
+bool monthAt(std::string_view& in, std::tm& tm) {
+  tm.tm_mon = nameAt(in, kMonthNames);
+  return tm.tm_mon >= 0;
+}
+
+// Reads a year of up to width digits into tm_year, which counts from 1900.
+bool yearAt(std::string_view& in, int width, std::tm& tm) {
+  int year = 0;
+  if (!numberAt(in, width, year)) return false;
+  // As the C library reads two digits: 68 becomes 2068 and 69 becomes 1969. The form decides this
+  // through width, not the number of digits found.
+  if (width == 2) year += year < 69 ? 2000 : 1900;
+  tm.tm_year = year - 1900;
+  return true;
+}
+
+// Reads a time of day: "08:49:37".
+bool clockAt(std::string_view& in, std::tm& tm) {
+  return numberAt(in, 2, tm.tm_hour) && textAt(in, ":") && numberAt(in, 2, tm.tm_min) && textAt(in, ":") &&
+         numberAt(in, 2, tm.tm_sec);
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool fixdateAt(std::string_view& in, std::tm& tm) {
+  return nameAt(in, kDayNames) >= 0 && textAt(in, ", ") && numberAt(in, 2, tm.tm_mday) && textAt(in, " ") &&
+         monthAt(in, tm) && yearAt(in, 4, tm) && clockAt(in, tm) && textAt(in, " GMT");
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool rfc850At(std::string_view& in, std::tm& tm) {
+  return nameAt(in, kDayNames) >= 0 && textAt(in, ", ") && numberAt(in, 2, tm.tm_mday) && textAt(in, "-") &&
+         monthAt(in, tm) && textAt(in, "-") && yearAt(in, 2, tm) && clockAt(in, tm) && textAt(in, " GMT");
+}
+
+// The form of asctime: "Sun Nov  6 08:49:37 1994".
+bool asctimeAt(std::string_view& in, std::tm& tm) {
+  return nameAt(in, kDayNames) >= 0 && textAt(in, " ") && monthAt(in, tm) && numberAt(in, 2, tm.tm_mday) &&
+         clockAt(in, tm) && yearAt(in, 4, tm);
+}
 
 }  // namespace
 
 std::optional<core::Time> ParseHTTPDate(const std::string& s) {
-  // IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the obsolete RFC 850 form
-  // ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime's ("Sun Nov  6 08:49:37
-  // 1994"); names whole or short, in any case, as the C library reads them.
-  for (int form = 0; form < 3; ++form) {
+  // In every form the names may be whole or short, in any case, as the C library reads them.
+  for (const auto form : {fixdateAt, rfc850At, asctimeAt}) {
     // Each form starts again from the full string and a zeroed tm, as a failed try may have eaten
     // part of the one and filled part of the other.
     std::string_view in(s);
     std::tm tm{};
-    int year = 0;
-    bool ok = nameAt(in, kDayNames, 7) >= 0;
-    if (form == 0) {
-      ok = ok && textAt(in, ", ") && numberAt(in, 2, tm.tm_mday) && textAt(in, " ") &&
-           (tm.tm_mon = nameAt(in, kMonthNames, 12)) >= 0 && numberAt(in, 4, year);
-    } else if (form == 1) {
-      ok = ok && textAt(in, ", ") && numberAt(in, 2, tm.tm_mday) && textAt(in, "-") &&
-           (tm.tm_mon = nameAt(in, kMonthNames, 12)) >= 0 && textAt(in, "-") && numberAt(in, 2, year);
-      // 68 becomes 2068 and 69 becomes 1969.
-      year += year < 69 ? 2000 : 1900;  // as the C library reads two digits
-    } else {
-      ok = ok && textAt(in, " ") && (tm.tm_mon = nameAt(in, kMonthNames, 12)) >= 0 && numberAt(in, 2, tm.tm_mday);
-    }
-    ok = ok && numberAt(in, 2, tm.tm_hour) && textAt(in, ":") && numberAt(in, 2, tm.tm_min) && textAt(in, ":") &&
-         numberAt(in, 2, tm.tm_sec);
-    if (form == 2)
-      ok = ok && numberAt(in, 4, year);
-    else
-      ok = ok && textAt(in, " GMT");
     // Text left over after a full match also rejects the form.
-    if (!ok || !in.empty()) continue;
+    if (!form(in, tm) || !in.empty()) continue;
     // Seconds up to 61 leave room for leap seconds.
     if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 61) continue;
-    tm.tm_year = year - 1900;
     const std::time_t t = core::UtcSeconds(tm);
     // -1 is taken as failure, so the last second before 1970 also reads as no date.
     if (t == -1) continue;
